On first start in PipeWire's graph, the app always asks for 128 frames, whatever rate the graph runs at. That is 2.7 ms at 48 kHz, but only 1.3 ms at 96 kHz and 0.7 ms at 192 kHz, where a desktop is likely to drop out. The first setup should ask for a period that lasts about as long at high rates as at 48 kHz, up to 1024 frames. It should not go above 128 frames if that would exceed the period the graph already runs at. Graphs at 44.1 or 48 kHz, and JACK servers, should get what they get today.

When the graph is PipeWire's, jackSetup writes pipeWirePeriod into audioDeviceBufferSize as it stands. The header defines that constant as 128 and justifies it by its duration: 2.7 ms at 48 kHz, short enough for a player not to hear and long enough for a desktop's graph to run without dropouts. The attribute, however, is a count of frames. The same 128 frames last 1.33 ms at 96 kHz and 0.67 ms at 192 kHz, so the second half of that justification fails as the rate goes up.

This matters because the value does not correct itself. chooseJackWhenRunning stores the setup under savedSetupKey, and later starts find a saved setup and leave it alone. Someone whose interface runs at 192 kHz therefore probably starts with crackling sound and keeps it until they find the buffer size in the audio settings. The information needed to avoid this is already at hand, since JackLibrary::Graph carries sampleRate next to isPipeWire.

I want the number of frames to follow the rate while the duration stays roughly constant. The direct formula would be 128 times the rate divided by 48000, but it gives awkward values: 117.6 frames at 44.1 kHz and 235.2 at 88.2 kHz. PipeWire works in powers of two unless it is configured otherwise, so such a request would be rounded anyway. Doubling pipeWirePeriod keeps every result a power of two and leaves 44.1 kHz at exactly 128. Because that relies on the base being a power of two itself, I state it as a static_assert beside the new constants.

The doubling needs a threshold. I halve the rate and double the period for as long as the halved rate is at least 1.5 times 48000, that is 72000 Hz. Common rates then fall into clear groups: 44.1 and 48 kHz stay at 128, 88.2 and 96 kHz get 256, and 176.4 and 192 kHz get 512. Those periods last either 2.9 or 2.7 ms. A less common rate such as 64 kHz stays at 128 frames, which is 2 ms there and still close to the intended duration.

Two examples show the difference, both with a graph that currently runs at 1024 frames. At 96000 Hz the present line writes 128. The new code doubles once, sees 48000 on the next check and stops, so it writes 256. At 192000 Hz the present line again writes 128, whereas the new code doubles at 192000 and at 96000, then stops at 48000 with 512. At 48000 Hz the loop body never runs, and both versions write 128.

The period the graph already runs at also deserves attention. If a 96 kHz graph is already at 128 frames, somebody has configured it that way or another client has asked for it, and the machine evidently copes. Asking for 256 there would ask for more latency than we do today with nothing gained. I therefore use graph.bufferSize as an upper limit on the doubling. The limit only stops the period from growing and does not push it below pipeWirePeriod, so a graph at 64 frames still gets the 128 it gets now.

The fields of Graph default to zero, so a graph whose rate or period was not filled in must behave sensibly. A sampleRate of 0.0 fails the loop's comparison at once and leaves 128. A bufferSize of 0 is treated as unknown, and then only the fixed limit of 1024 frames applies. That limit also guarantees that the loop ends whatever rate is reported. It is reached at 384 kHz, where 1024 frames last 2.7 ms; beyond that rate the period simply gets shorter again.

I considered scaling downwards for low rates as well. At 32 kHz, 128 frames last 4 ms, which is longer than at 48 kHz but is not a dropout risk, and I doubt that a player would notice the difference. Going below 128 frames would also put more load on a desktop without a clear need, so low rates keep the present value. Recording the graph's rate in the setup would not help either, because the trouble is the length of the period and not the choice of rate.

The decision fits in a small helper that returns a std::optional<int>. It is empty for a JACK server, whose period belongs to whoever started it, and jackSetup then omits audioDeviceBufferSize just as it does now. The attribute's name and its integer form do not change, so setups that are already saved read as before. I also add a comment where the setup is stored, because the saved period is the one that suited the rate at that first look and it does not follow later rate changes. That is consistent with treating the saved setup as the person's own.

Two things outside these lines still need checking. The JACK device has to offer 256, 512 and 1024 as buffer sizes, because the device manager probably falls back to a default when the saved size is not among those on offer. The header's comment on jackSetup also says that it asks for pipeWirePeriod frames, which at high rates becomes the starting value and not the final one. Its wording should be brought up to date when the header is next touched; the constant itself keeps its value and its meaning at 48 kHz.

Tests should call jackSetup with a PipeWire graph that has a playback port and a period of 1024, and expect 128 at 44100 and 48000, 256 at 88200 and 96000, and 512 at 176400 and 192000. A 96000 Hz graph already at 128 should stay at 128, and so should one at 64. A graph with zero rate and zero period should give 128, and a very high rate such as 768000 should stop at 1024. Finally, a JACK server at 96000 Hz should still produce no audioDeviceBufferSize attribute.

@@ -11,6 +11,18 @@
 // channel, channel 1 last.
 constexpr auto input1Only = "1";
 constexpr auto outputs1And2 = "11";
+
+// The graph rate pipeWirePeriod is meant for. At 44.1 kHz it serves as well:
+// it lasts 2.9 ms there.
+constexpr double pipeWirePeriodRate = 48000.0;
+
+// The most frames the app asks of PipeWire's graph, whatever its rate: 2.7 ms
+// at 384 kHz.
+constexpr int longestPipeWirePeriod = 1024;
+
+// PipeWire works in powers of two unless configured otherwise, and doubling
+// the period keeps it one.
+static_assert ((pipeWirePeriod & (pipeWirePeriod - 1)) == 0, "pipeWirePeriod must be a power of two");
 
 // The channel numbers (from 0) that PORTS have among their client's ports in
 // ALL, as JUCE's JACK device counts them.
@@ -41,6 +53,31 @@
         if (chosen.size() < count && JackLibrary::clientOf (port) == JackLibrary::clientOf (ports[0]))
             chosen.add (port);
     return chosen;
+}
+
+// pipeWirePeriod, doubled as often as it takes to last about as long at
+// SAMPLE_RATE as it does at pipeWirePeriodRate, but not beyond LONGEST. A rate
+// that is not known (0) leaves it as it is.
+int pipeWirePeriodAt (double sampleRate, int longest)
+{
+    auto period = pipeWirePeriod;
+    for (auto rate = sampleRate; rate >= 1.5 * pipeWirePeriodRate && period * 2 <= longest; rate /= 2.0)
+        period *= 2;
+    return period;
+}
+
+// The period to ask of GRAPH; none for a JACK server, whose period is the
+// choice of whoever started it.
+std::optional<int> periodToAskOf (const JackLibrary::Graph& graph)
+{
+    if (! graph.isPipeWire)
+        return std::nullopt;
+
+    // A graph that already runs at a short period can keep up with it: a high
+    // rate is no reason to ask it for a longer one.
+    const auto longest = graph.bufferSize > 0 ? juce::jmin (graph.bufferSize, longestPipeWirePeriod)
+                                              : longestPipeWirePeriod;
+    return pipeWirePeriodAt (graph.sampleRate, longest);
 }
 
 bool hasPortsOf (const juce::StringArray& ports, const juce::String& client)
@@ -84,8 +121,8 @@
     setup->setAttribute ("audioOutputDeviceName", outputClient);
     setup->setAttribute ("audioDeviceInChans", channelsOf (capture, graph.outputs).toString (2));
     setup->setAttribute ("audioDeviceOutChans", channelsOf (playback, graph.inputs).toString (2));
-    if (graph.isPipeWire)
-        setup->setAttribute ("audioDeviceBufferSize", pipeWirePeriod);
+    if (const auto period = periodToAskOf (graph))
+        setup->setAttribute ("audioDeviceBufferSize", *period);
     return setup;
 }
 
@@ -100,6 +137,8 @@
     if (setup == nullptr)
         return false;
 
+    // The period saved here is the one for the graph's rate at this look. From
+    // now on the setup is the person's: it does not follow the rate later.
     settings.setValue (savedSetupKey, setup.get());
     return true;
 }
